Filling the tolerance map with plain colour distances, which the preview does when it is not flooding, works through the grid rows one after another on a single thread. The flood's own distance step already spreads its rows over the worker pool. On a large image the plain fill therefore leaves the other cores idle while the user waits for the preview. Please let the plain distance fill use the worker pool too, for both coarse and fine steps. The values written must stay identical, and the fill must be complete on return. Rows no longer have to appear from top to bottom.

`distances` walks `y` from `g.y0` to `g.y1` in steps of `g.s`. For each row it fetches the sample pixels, computes the row's distances into `values`, and stores each value in both halves of the map word. All of this happens on the calling thread. No row needs anything from another row, so the loop is serial only because it is written that way. `floodLevels` does nearly the same per-row work, but it splits the rows into bands of 64 and hands them to `workerPool()` through `QtConcurrent::blockingMap`.

The preview calls `distances` once for a coarse region, when there is one, and then for the fine region. The fine call visits every row at step 1 in the usual case, so it is the one that gains most. `flood` is called from the same preview code, so blocking on the pool from there is probably nothing new.

The simplest route is to copy the band list and the one-band shortcut from `floodLevels` into `distances`. I prefer to move that splitting into one small template, `forRowBands`, which takes a row count and a callable receiving `first` and `last`. Both functions then share the band size and the rule that a single band runs directly on the calling thread. The band body in `floodLevels` keeps its stop check and its gathering buffer, and only its loop bound becomes `last`. I leave `thresholdInto` serial, because its callers may already run it for small regions, and pool overhead could outweigh the gain there.

The two vectors in `distances` cannot stay outside the loop. `gathered` and `values` are overwritten for each row, so sharing them between threads would mix rows. Each band therefore creates its own pair and reuses it for its rows. This costs at most one pair per 64 grid rows rather than one per row, and the pairs are freed as the bands finish.

The map itself needs no new locking. Each grid row has its own `y`, so two bands never write the same word, and the stores still go through `storeWord`, which is a relaxed atomic store. A reader that looks at the map during the fill could already see it partly written. The difference is that finished rows can now appear in several places at once instead of growing from the top. `blockingMap` returns only after every band is done, so the caller still has a complete grid when `distances` returns.

Take a step 1 grid with `g.y0` = 0 and `g.y1` = 149. The present loop handles `y` = 0 to 149 in order on one thread. With the bands, `gh` is 150 and the starting rows are 0, 64 and 128, so the calls cover 0 to 63, 64 to 127 and 128 to 149. A pixel whose distance is 300 gets the word (300 << 16) | 300 either way, because the row kernel and the store are the same.

With step 8, `g.y0` = 16 and `g.y1` = 328, the present loop visits 16, 24 and so on up to 328. In the new form `gh` is (328 - 16) / 8 + 1 = 40, and `y` is 16 + `j` * 8, which gives the same rows for `j` from 0 to 39. Forty rows fit in one band, so this case never touches the pool. An empty grid still returns before any of this. One point to check is how an allocation failure inside a pooled band reaches the caller, since `distances` has no handler of its own; the flood's bands already allocate in the same position.

A test should compare `distances` with a direct per-pixel computation on a grid of more than 64 rows, at a height that is not a multiple of 64, so that the short last band is covered. It should do this at step 1 and at a larger step, with `lumaOnly` both on and off, and check that pixels off the grid keep their old words. The flood comparisons should also run on an image taller than 64 rows, because the flood now gets its bands from the shared helper.

@@ -56,6 +56,21 @@
 };
 
 constexpr std::uint16_t Wall = 0xffff;
+
+// Calls f(first, last) for bands of the rows 0 to rows - 1 (last is one past the band's end): on the
+// worker pool when there are several, else on this thread. Returns when every band is done.
+template <typename F> void forRowBands(int rows, F&& f)
+{
+    constexpr int BandRows = 64;
+    QList<int> starts;
+    for (int j = 0; j < rows; j += BandRows)
+        starts.append(j);
+    const auto band = [&](int& first) { f(first, std::min(rows, first + BandRows)); };
+    if (starts.size() > 1)
+        QtConcurrent::blockingMap(workerPool(), starts, band);
+    else if (!starts.isEmpty())
+        band(starts.first());
+}
 
 void storeWord(quint32* word, quint32 value)
 {
@@ -348,18 +363,14 @@
     const int mapX = map->rect().left();
     // The rows are independent: bands of them on the worker pool (each with its own gathering
     // buffer), the same values as one after another.
-    constexpr int kBandRows = 64;
-    QList<int> bands;
-    for (int j = 0; j < gh; j += kBandRows)
-        bands.append(j);
     std::atomic<bool> stopped{false};
-    const auto band = [&](int& first) {
+    forRowBands(gh, [&](int first, int last) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             stopped.store(true, std::memory_order_relaxed);
             return;
         }
         std::vector<quint32> gathered(static_cast<std::size_t>(gw));
-        for (int j = first; j < std::min(gh, first + kBandRows); ++j) {
+        for (int j = first; j < last; ++j) {
             const int y = g.y0 + j * s;
             std::uint16_t* row = lv + (std::size_t(j) + 1) * stride;
             row[0] = Wall;
@@ -370,11 +381,7 @@
             // plain reads race with nothing.
             markReached(map->scanLine(y) + (g.x0 - mapX), gw, s, coarse, row + 1);
         }
-    };
-    if (bands.size() > 1)
-        QtConcurrent::blockingMap(workerPool(), bands, band);
-    else if (!bands.isEmpty())
-        band(bands.first());
+    });
     if (stopped.load()) return false;
 
     const qint64 rowStep = qint64(s) * qint64(map->width());
@@ -488,18 +495,22 @@
     const Grid g(region, map->rect());
     if (g.isEmpty()) return;
     const ColourDistanceRef ref(sample->pixel(seed.x(), seed.y()));
-    const int gw = (g.x1 - g.x0) / g.s + 1;
-    std::vector<quint32> gathered(static_cast<std::size_t>(gw));
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(gw));
-    for (int y = g.y0; y <= g.y1; y += g.s) {
-        const quint32* px = DistanceRow::samplePixels(sample, g.x0, y, gw, g.s, gathered.data());
-        DistanceRow::distances(px, gw, ref, lumaOnly, values.data());
-        quint32* row = map->scanLine(y) + (g.x0 - map->rect().left());
-        for (int i = 0; i < gw; ++i) {
-            const quint32 v = values[std::size_t(i)];
-            storeWord(row + qsizetype(i) * g.s, (v << 16) | v);
-        }
-    }
+    const int gw = (g.x1 - g.x0) / g.s + 1, gh = (g.y1 - g.y0) / g.s + 1;
+    // The rows are independent, as in the flood: each band has its own buffers.
+    forRowBands(gh, [&](int first, int last) {
+        std::vector<quint32> gathered(static_cast<std::size_t>(gw));
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(gw));
+        for (int j = first; j < last; ++j) {
+            const int y = g.y0 + j * g.s;
+            const quint32* px = DistanceRow::samplePixels(sample, g.x0, y, gw, g.s, gathered.data());
+            DistanceRow::distances(px, gw, ref, lumaOnly, values.data());
+            quint32* row = map->scanLine(y) + (g.x0 - map->rect().left());
+            for (int i = 0; i < gw; ++i) {
+                const quint32 v = values[std::size_t(i)];
+                storeWord(row + qsizetype(i) * g.s, (v << 16) | v);
+            }
+        }
+    });
 }
 
 void thresholdInto(ImageSurface* work, const ImageSurface* map, float tolerance, quint32 colour,
